Some integer kernels count operations that the OpenCL compiler does not have to perform. In the remainder kernels every statement takes `c % m`, although neither operand changes in the loop. In the char and int division kernels one division per pass goes into `c`, which never reaches the stored result. An optimising compiler may drop this work, so the reported throughput can come out too high. Make these loops depend on each of those operations, with the operation counts unchanged and no zero divisors at `in` = 1. The value that the remainder kernels store may change.

These kernels exist to give a throughput figure, and that figure comes from an operation count that the host takes as given. The count is only honest if the device has to execute what the text spells out. So for each integer statement form I ask whether an optimising OpenCL compiler could legally skip part of it. Two groups of forms fail that question.

The first group is the remainders. `modFirst` and `modPairs` both start each statement with `c % m`, and none of these forms assigns `c` or `m`. The value is therefore the same throughout the loop, and a compiler may compute it once before the loop starts. `RUNS_MOD` has 2 + 18 = 20 statements, so 20 of its 58 counted operators per pass are this one remainder. Over 400 iterations that makes 8000 of 23200 loop operations, roughly a third, that may never run.

The second group is the division order behind `RUNS_INT_DIV`. Its third run is `c = a / c`, and the other forms in it read only `a` and `b`. The result expression of these kernels is, as far as I know, `a / b`, so the chain in `c` feeds nothing but itself and can be deleted as dead code. That is a smaller error, one operator out of 38 per pass, but it has the same cause: a counted operation whose value nobody needs.

For the remainders, the obvious repair is to replace `c` with the other variable, giving `(b % m) + (a % m)`. That does not work. Each statement produces one new value but would take two remainders by `m`, so half of them would repeat a remainder that was already computed. Chaining them as `((a % m) + b) % m` has a similar flaw, because the next statement would reduce by `m` a value that is already a remainder by `m`, and compilers can fold that. Alternating the divisors avoids both problems. `a = ((a % c) + b) % m` reads the value just written to `b`, and its inner and outer remainders use unrelated divisors that are only known at run time.

This keeps the operator mix as well as the total. A statement in `modFirst` still has one remainder and one addition, and a statement in `modPairs` still has two remainders and one addition. The loop total stays at 2 * 2 + 18 * 3 = 58, so the 23204 in the table rows stays valid. That matters because the tests compare `ArithLoopOperations` with expected numbers per kernel, and I do not want a fix to the generated work to shift the accounting.

A concrete case is the int remainder kernel with `in` = 1 and `mod` = 2. It starts with `a` = 2147483647, `b` = 2147483644 and `c` = 2147483640. Today `c % m` is 0 in every statement, so after the first pair `a` is 1 and `b` is 0, and they stay there for the rest of the loop. With the new forms the first two statements give `a` = 7 + 2147483644 = 2147483651 and `b` = 4 + 2147483651 = 2147483655. The first pair then gives `a` = (11 + 2147483655) % 2 = 0 and `b` = (15 + 0) % 2 = 1, and the following pairs give 1 and 0, then 1 and 1. The values keep moving, and each step needs the one before it.

For the divisions I drop the chain in `c` and let `c` take part as an operand instead: one `b = a / b`, eighteen times `b = c / b / c`, then `b = a / b` again. Adding `c` to the result expression would also keep the old chain alive, but it would add an operator outside the loop and make the table counts wrong. The new order has 1 + 36 + 1 = 38 operators in 20 statements, the same as before.

The char values show that this order is safe. At present `b` goes from 125 to 127 / 125 = 1, holds at 1, and closes at 127 / 1 / 1 = 127, while `c` alternates between 1 and 127 unused. With the new order `b` goes to 1, holds at 123 / 1 / 123 = 1, and closes at 127 / 1 = 127, from which the next pass gets 1 again. Every divisor is 1 or a value close to the type's maximum, so there is no zero and no -1. `b` ends each pass at 127 just as it does now, and the same reasoning holds for int.

There are two edge cases in the remainders. `c` becomes a divisor, and with `in` = 1 it is the limit less 7, so it is not 0; the note at `MOD_PRELUDE` should say so. `b` can still finish at 0, because the last statements reduce by `m`, so the `b | (T)1` guard stays necessary and its comment needs a more exact reason. Sums may wrap, which is well defined because the remainder kernels use unsigned types. The stored value can differ from today's for some `mod` values; I expect that nothing depends on it, but the caller is worth a check.

A test should pin the loop totals at 38 and 58, and check that the generated remainder kernels contain no `c % m`. It could also step the char and int division forms on the host for 400 iterations and assert that no divisor is 0. The comments on the table and on `ArithLoopOperations` should state the underlying rule, since the host counts text and cannot tell whether the device really performs it.

@@ -17,28 +17,32 @@
 static const char *const div2[] = {"a = c / a / b;", "b = c / b / a;", NULL};
 static const char *const div1[] = {"a = c / a;", "b = c / b;", NULL};
 static const char *const sop[] = {"a = c * a + b * d;", "b = c * b + a * d;", NULL};
-/* Remainders: the first two statements, then pairs. */
-static const char *const modFirst[] = {"a = (c % m) + a;", "b = (c % m) + b;", NULL};
-/* Three operators per statement, against two in modFirst. */
-static const char *const modPairs[] = {"a = (c % m) + (a % m);", "b = (c % m) + (b % m);", NULL};
+/* Remainders: the first two statements, then pairs. Each statement reads what the one before it
+   assigned, so the kernel compiler cannot reuse a remainder from another statement. c and m never
+   change in the loop, and c % m would come out the same every time: the compiler could take it
+   once before the loop, while the host counted it in each statement. */
+static const char *const modFirst[] = {"a = (a % c) + b;", "b = (b % c) + a;", NULL};
+/* Three operators per statement, against two in modFirst. The divisors alternate between c and m,
+   because a second remainder by the same divisor changes nothing and could be dropped. T is
+   unsigned here, so a sum that wraps around is still well defined. */
+static const char *const modPairs[] = {"a = ((a % c) + b) % m;", "b = ((b % c) + a) % m;", NULL};
 
 /* Integer divisions in an order whose divisors never become 0 (nor -1 under the
-   type's minimum) over 400 iterations with in = 1, from each type's start values. */
+   type's minimum) over 400 iterations with in = 1, from each type's start values.
+   Every quotient is a divisor in the next statement, so none can be left out. */
 static const char *const divIntB1[] = {"b = a / b;", NULL};
-/* With char, a = 127 and b = 125: b becomes 127 / 125 = 1 and stays 1 through 127 / 1 / 127, c
-   becomes 127 / 123 = 1, and the closing form sets b to 127 / 1 / 1 = 127. The next iteration
-   starts with 127 / 127 = 1 again. a never changes. */
-static const char *const divIntBA[] = {"b = a / b / a;", NULL};
-static const char *const divIntC1[] = {"c = a / c;", NULL};
-static const char *const divIntBB[] = {"b = a / b / b;", NULL};
+/* With char, a = 127, b = 125 and c = 123: b becomes 127 / 125 = 1, stays 1 through
+   123 / 1 / 123, and ends the iteration as 127 / 1 = 127. The next iteration starts with
+   127 / 127 = 1 again. a and c never change. */
+static const char *const divIntBC[] = {"b = c / b / c;", NULL};
 static const char *const divShortA1[] = {"a = c / a;", NULL};
 /* For short, a becomes -32007 / -32000 = 1, stays 1 through 32003 / 1 / 32003, and ends the
    iteration as -32007 / 1 = -32007, from which the next one gets 1 again. b and c stay constant. */
 static const char *const divShortAB[] = {"a = b / a / b;", NULL};
 
 /* Each pair gives a statement count and the forms to cycle through. These runs hold 20 statements
-   and 1 + 18 + 1 + 16 + 2 = 38 operators. Reordering them can bring a zero divisor. */
-#define RUNS_INT_DIV {{1, divIntB1}, {9, divIntBA}, {1, divIntC1}, {8, divIntBA}, {1, divIntBB}}
+   and 1 + 36 + 1 = 38 operators. Reordering them can bring a zero divisor. */
+#define RUNS_INT_DIV {{1, divIntB1}, {18, divIntBC}, {1, divIntB1}}
 #define RUNS_ADD_INT {{18, add3}, {2, add2}}
 #define RUNS_MUL_INT {{18, mul2}, {2, mul1}}
 #define RUNS_MAD_INT {{40, mad}}
@@ -64,7 +68,9 @@
    1), (2, 1.5) and (1, 2) again, so the quotients neither grow without bound nor reach zero. */
 #define FLOAT_DIV_PRELUDE "T a = (T)1.0f / (T)in, b = (T)2.0f / (T)in, c = (T)3.0f / (T)in;"
 /* m must be a string literal, since it is joined to its neighbours by literal concatenation.
-   INT_MAX or USHRT_MAX inside it is resolved by the OpenCL compiler, not by the host's. */
+   INT_MAX or USHRT_MAX inside it is resolved by the OpenCL compiler, not by the host's.
+   The loop divides by c as well as by the kernel's m. With in = 1, c is the limit less 7 and so
+   not 0. */
 #define MOD_PRELUDE(m)                                                                    \
     "T m = (T)mod; T a = (T)(" m ") / (T)in, b = (T)(" m " - 3) / (T)in, "                \
     "c = (T)(" m " - 7) / (T)in;"
@@ -72,7 +78,9 @@
 /* Each row gives the kernel's function name, its display name, the declarations before the loop,
    the statement runs, the result expression and the operation count. That count is per work-item
    and component for the whole kernel, and reportKernels computes the throughput from it, so it has
-   to change along with the runs. */
+   to change along with the runs. It is a fair figure only as long as the kernel compiler has to
+   perform what is counted: a form should not repeat an expression that is constant in the loop,
+   nor assign a value that never reaches the result expression. */
 static const ArithKernel charKernels[] = {
     {"computeCharAdd", "Add", ADD_PRELUDE, RUNS_ADD_INT, "a + b", 15206},
     {"computeCharMul", "Mul", MUL_PRELUDE, {{12, mul2}, {2, mul1}}, "a * b", 10404},
@@ -96,7 +104,8 @@
      "T a = (T)INT_MAX / (T)in, b = (T)(INT_MAX - 3) / (T)in, c = (T)(INT_MAX - 7) / (T)in;",
      RUNS_INT_DIV, "a / b", 15204},
 };
-/* "Div fast" takes mod 2, which drives b to 0: its last division is guarded. */
+/* Both rows end the loop on a remainder by m, which can be 0. "Div fast" takes mod 2, so its a and
+   b end as 0 or 1. The last division is therefore guarded against a b of 0. */
 static const ArithKernel intModKernels[] = {
     {"computeIntegerDiv", "Div", MOD_PRELUDE("INT_MAX"), RUNS_MOD, "a / (b | (T)1)", 23204},
     {"computeIntegerDivFast", "Div fast", MOD_PRELUDE("INT_MAX"), RUNS_MOD, "a / (b | (T)1)",
@@ -348,7 +357,9 @@
 }
 
 /* Walks the runs just as appendKernel does, so the count fits the generated loop only while both
-   use the same stopping rule and cycling. RUNS_MOD gives 2 * 2 + 18 * 3 = 58. */
+   use the same stopping rule and cycling. RUNS_MOD gives 2 * 2 + 18 * 3 = 58 and RUNS_INT_DIV
+   1 + 18 * 2 + 1 = 38. The text is counted as written, so an operation that the kernel compiler
+   can drop would count too; the statement forms have to avoid those. */
 int ArithLoopOperations(const ArithKernel *kernel)
 {
     int operations = 0;
